The Procrustes tests check the options only in part. The comparison with the peer fit runs with sizes kept and the default axes, and the reported centroid sizes are never measured against the raw coordinates, so a consistently wrong size would pass. The peer comparison should run in two and three dimensions with the principal axes and kept sizes each on and off, and must fail on results that are not numbers. The tests should also pin down what each of those options may change, that a specimen's place and size do not affect its fit, and that the bare fitting routines agree with the full fit.

The peer comparison in FitsAsThePeerInTwoAndThreeDimensions sets dims and rescale on the options and nothing else. Since major is true by default in procrustes::Options, the test covers one of the four combinations of major and rescale. A fault that shows only when the sizes are not given back, or only when the common rotation is skipped, does not reach the check against the peer's numbers.

The second gap is the centroid size. The peer test compares rowsize(fitted[i], c.N) with S[i], but both come out of the same call to procrustes::fit. The test on copies of one shape checks S[i] / S[1], which is a ratio. Neither check says what S[i] should be for the coordinates that went in.

An example shows how much that lets through. Take a specimen with two landmarks at (0, 0) and (6, 8). Its centre is (3, 4), each landmark lies 5 away from it, and the centroid size is the square root of 50, about 7.07. If the fit reported 3.54 for it, half the true value, and halved every other specimen in the same way, the kept row would also have size 3.54, so the comparison with S[i] would pass, and so would every ratio. Measured from the raw coordinates, the expected value is 7.07, and 3.54 fails a relative tolerance of 1e-9.

So I want the size computed in the test from the raw numbers: the mean of each coordinate over the landmarks, then the root of the summed squared deviations. The header calls S the centroid sizes from before the fit, and the three-dimensional fit takes rows of unit centroid size, which the tests measure with rowsize as a root of summed squares. The definition is therefore the one the program already uses. The same helper can serve the copies test, where the data are built in the test itself.

peerdistance needs attention before more checks rely on it. It takes the maximum of absolute differences with std::max(worst, x), and that call returns worst when x is not a number. If every difference is a NaN, worst stays at 0, and 0 is less than 3e-3, so the comparison by itself reports a perfect match. In the peer test the size check would probably catch this first, but the new tests use the distance as their main check.

The cross-product matrix a is the right place to look, because each cell of u and of the peer enters a sum in it, and a NaN in any of them carries through. I return HUGE_VAL when a cell of a is not finite, before svd is asked to work on such a matrix. The err flag of svd is currently set and then ignored, so I also expect it to be 0. A failed decomposition then shows as that and not as a puzzling distance.

Several tests describe the same two data sets again, with the dimensions 2, 6, 10 and 3, 5, 15 either in a local struct or in ternaries on d. Further tests over the same data would mean more copies of these numbers. I put the table in one place as PeerData, with references to the raw and peer vectors, and let the existing tests loop over it. References are enough because the vectors live as long as the test program.

The setup for a fit is also repeated, so a small fitof takes the data set, the coordinates and the two switches. ASSERT_TRUE cannot be used in a function that returns a value, and after a plain EXPECT_TRUE the caller would index arrays that may be empty. On a refusal fitof therefore returns zero matrices of the right size. Their rows have size 0, which makes the distance HUGE_VAL, so the test fails in an orderly way and does not crash.

With these helpers the peer test can run all four combinations in both dimensionalities at the same limit of 3e-3. This is sound because peerdistance brings our rows to unit size and allows one common orthogonal transform. Kept sizes and the common rotation are the two differences that it removes. The check that a row's size equals S[i] stays under rescale only, since without rescale the three-dimensional fit has its own scales.

The options also need tests of their own. The header describes major as one common rotation of all landmarks. I compare a fit with it and one without it: the sizes in S must be equal, the rows must agree after one common transform, and each row must keep its size. For rescale I switch major off, so that no rotation is involved, and require each kept coordinate to be the plain one multiplied by S[i] over the plain row's size. That compares cell by cell and leaves no transform to hide behind.

A specimen's place and size should not matter either, because the fit centres and scales before it turns anything. HugeAndTinyCoordinatesFitAsTheirScaledCopies scales a whole data set, but I want each specimen to move separately. Specimen 1 is shifted by one and two times its own size along x and y, then multiplied by 2. Specimen 2 is shifted by two and three times its size and multiplied by 1/4. If specimen 2 has size 10 at home, its S must become 2.5 while the fitted shape stays the same.

I leave out turning the specimens separately on noisy data. The iterations stop at a tolerance, so other starting orientations may end at slightly different fits, and I could not name a tight limit from the interface alone. Shifts and scalings are removed before the iterations begin, so only rounding remains, and 1e-8 leaves ample room for that.

The last link is between fit and the two routines behind it. RohlfSliceLs2D and procrustes3d are public and state what they expect: centred rows of unit centroid size. A test can prepare such rows itself, call the routine for the dimensionality, and compare with fit when both options are off. A slip in the centring or scaling inside fit then shows up directly. I compare through the normalised distance because any scaling that fit applies afterwards is not the point here.

The existing checks keep their limits. The major-axis test still runs with major on and rescale off, the values it got by default, and the tests of scaled copies and of keepgoing get the same dimensions and raw data from the shared table. The opening comment changes to say that each option is checked by itself and the sizes against the raw coordinates. The size check in the copies test has to use data, the vector with the shifts and scales already applied, because that is what the fit receives.

@@ -1,5 +1,6 @@
 // Procrustes fitting against shapes::procGPA (rotation-only fit, reflections allowed), the fit's
-// own invariants in two and three dimensions, the options and the refusals.
+// own invariants in two and three dimensions, each option by itself and the sizes against the raw
+// coordinates, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,52 @@
   return std::sqrt(s);
 }
 
+// The centroid size of specimen i, straight from the raw coordinates.
+double centroidsize(const std::vector<double>& data, int i, int N, int d)
+{
+  const int k = N / d;
+  const auto row = data.begin() + (i - 1) * N;
+  double s = 0;
+  for (int p = 0; p < d; ++p) {
+    double mean = 0;
+    for (int l = 0; l < k; ++l) mean += row[l * d + p] / k;
+    for (int l = 0; l < k; ++l) s += (row[l * d + p] - mean) * (row[l * d + p] - mean);
+  }
+  return std::sqrt(s);
+}
+
+// The data sets with a peer fit: M specimens of N / d landmarks in d dimensions.
+struct PeerData {
+  int d, M, N;
+  const std::vector<double>& raw;
+  const std::vector<double>& peer;
+};
+const PeerData kPeerData[] = {{2, 6, 10, kProcrustes2dRaw, kProcrustes2dPeer},
+                              {3, 5, 15, kProcrustes3dRaw, kProcrustes3dPeer}};
+
+struct FitResult {
+  TarrayDD rows;
+  TarrayD S;
+};
+
+// The fit of `data`, laid out as the data set c. A refusal fails the test and gives zeros, so that
+// the caller may go on reading the rows.
+FitResult fitof(const PeerData& c, const std::vector<double>& data, bool major, bool keep)
+{
+  procrustes::Options o;
+  o.dims = c.d;
+  o.major = major;
+  o.rescale = keep;
+  FitResult f;
+  const bool ok = procrustes::fit(makearray(data, c.M, c.N), o, f.rows, f.S);
+  EXPECT_TRUE(ok);
+  if (!ok) {
+    f.rows = newmatrix(c.M, c.N);
+    f.S = newvector(c.M);
+  }
+  return f;
+}
+
 // The largest difference between our fitted rows (each brought to unit size) and the peer's,
 // after one common orthogonal transform of the peer's landmarks onto ours: the two fits may
 // differ by such a transform as a whole.
@@ -55,8 +102,13 @@
         for (int q = 1; q <= d; ++q) a[p][q] += u[i][l * d + p] * P(i, l * d + q);
   TarrayD w = newvector(d);
   TarrayDD v = newmatrix(d, d);
+  // A value that is not a number ends up in a; std::max below would pass over it.
+  for (int p = 1; p <= d; ++p)
+    for (int q = 1; q <= d; ++q)
+      if (!std::isfinite(a[p][q])) return HUGE_VAL;
   int err = 0;
   svd(a, d, d, w, v, err);
+  EXPECT_EQ(err, 0);
   double worst = 0;
   for (int i = 1; i <= M; ++i)
     for (int l = 0; l < k; ++l)
@@ -72,34 +124,39 @@
   return worst;
 }
 
+// The same between two fits of ours, the rows of both brought to unit size.
+double fitdistance(const TarrayDD& ours, const TarrayDD& other, int M, int N, int d)
+{
+  std::vector<double> unit;
+  for (int i = 1; i <= M; ++i) {
+    const double s = rowsize(other[i], N);
+    for (int j = 1; j <= N; ++j) unit.push_back(other[i][j] / s);
+  }
+  return peerdistance(ours, unit, M, N, d);
+}
+
 TEST(Procrustes, FitsAsThePeerInTwoAndThreeDimensions)
 {
-  struct Case {
-    int d, M, N;
-    const std::vector<double>& raw;
-    const std::vector<double>& peer;
-  } cases[] = {{2, 6, 10, kProcrustes2dRaw, kProcrustes2dPeer}, {3, 5, 15, kProcrustes3dRaw, kProcrustes3dPeer}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
-    Tmyarray sel = makearray(c.raw, c.M, c.N);
-    procrustes::Options o;
-    o.dims = c.d;
-    o.rescale = true;
-    TarrayDD fitted;
-    TarrayD S;
-    ASSERT_TRUE(procrustes::fit(sel, o, fitted, S));
-    for (int i = 1; i <= c.M; ++i) {
-      // "Keep size" gives each specimen its own centroid size back.
-      EXPECT_NEAR(rowsize(fitted[i], c.N), S[i], 1e-9 * S[i]);
-      for (int p = 1; p <= c.d; ++p) {
-        double mean = 0;
-        for (int l = 0; l < c.N / c.d; ++l) mean += fitted[i][l * c.d + p];
-        EXPECT_NEAR(mean, 0, 1e-9);
-      }
-    }
-    // The mean shapes of the two fits are weighted a little differently; the noise is small.
-    EXPECT_LT(peerdistance(fitted, c.peer, c.M, c.N, c.d), 3e-3);
-  }
+  for (const PeerData& c : kPeerData)
+    for (bool major : {false, true})
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.d << "D" << (major ? ", major axis" : "") << (keep ? ", sizes kept" : ""));
+        const FitResult f = fitof(c, c.raw, major, keep);
+        for (int i = 1; i <= c.M; ++i) {
+          EXPECT_NEAR(f.S[i], centroidsize(c.raw, i, c.N, c.d), 1e-9 * f.S[i]);
+          // "Keep size" gives each specimen its own centroid size back.
+          if (keep) {
+            EXPECT_NEAR(rowsize(f.rows[i], c.N), f.S[i], 1e-9 * f.S[i]);
+          }
+          for (int p = 1; p <= c.d; ++p) {
+            double mean = 0;
+            for (int l = 0; l < c.N / c.d; ++l) mean += f.rows[i][l * c.d + p];
+            EXPECT_NEAR(mean, 0, 1e-9);
+          }
+        }
+        // The mean shapes of the two fits are weighted a little differently; the noise is small.
+        EXPECT_LT(peerdistance(f.rows, c.peer, c.M, c.N, c.d), 3e-3);
+      }
 }
 
 // One shape turned, mirrored, scaled and moved: every fitted row is the same configuration.
@@ -130,6 +187,7 @@
       ASSERT_TRUE(procrustes::fit(sel, o, fitted, S));
       for (int i = 1; i <= M; ++i) {
         EXPECT_NEAR(S[i] / S[1], sizes[i - 1], 1e-9);
+        EXPECT_NEAR(S[i], centroidsize(data, i, N, d), 1e-9 * S[i]);
         EXPECT_NEAR(rowsize(fitted[i], N), keep ? S[i] : 1.0, 1e-6 * S[i]);
         for (int j = 1; j <= N; ++j)
           // The three-dimensional sweeps stop at an absolute change of 0.1 in the pair sum.
@@ -141,16 +199,10 @@
 
 TEST(Procrustes, MajorAxisAndTheSizesOfTheThreeDimensionalFit)
 {
-  for (int d : {2, 3}) {
+  for (const PeerData& c : kPeerData) {
+    const int d = c.d, M = c.M, N = c.N, k = N / d;
     SCOPED_TRACE(d);
-    const auto& raw = d == 2 ? kProcrustes2dRaw : kProcrustes3dRaw;
-    const int M = d == 2 ? 6 : 5, N = d == 2 ? 10 : 15, k = N / d;
-    Tmyarray sel = makearray(raw, M, N);
-    procrustes::Options o;
-    o.dims = d;
-    TarrayDD fitted;
-    TarrayD S;
-    ASSERT_TRUE(procrustes::fit(sel, o, fitted, S));
+    const TarrayDD fitted = fitof(c, c.raw, true, false).rows;
     // The pooled landmarks: variances in descending order along the axes, no covariance.
     double var[4] = {0, 0, 0, 0}, cov = 0;
     double total = 0;
@@ -178,11 +230,7 @@
 // message.
 TEST(Procrustes, HugeAndTinyCoordinatesFitAsTheirScaledCopies)
 {
-  struct Case {
-    int d, M, N;
-    const std::vector<double>& raw;
-  } cases[] = {{2, 6, 10, kProcrustes2dRaw}, {3, 5, 15, kProcrustes3dRaw}};
-  for (const Case& c : cases)
+  for (const PeerData& c : kPeerData)
     for (bool keep : {false, true}) {
       procrustes::Options o;
       o.dims = c.d;
@@ -203,6 +251,57 @@
         }
       }
     }
+}
+
+// "Major axis" turns all specimens as one: their shapes, sizes and places to each other stay.
+TEST(Procrustes, MajorAxisTurnsAllSpecimensTogether)
+{
+  for (const PeerData& c : kPeerData)
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.d << "D" << (keep ? ", sizes kept" : ""));
+      const FitResult plain = fitof(c, c.raw, false, keep);
+      const FitResult turned = fitof(c, c.raw, true, keep);
+      EXPECT_EQ(turned.S, plain.S);
+      EXPECT_LT(fitdistance(turned.rows, plain.rows, c.M, c.N, c.d), 1e-8);
+      for (int i = 1; i <= c.M; ++i) {
+        const double size = rowsize(plain.rows[i], c.N);
+        EXPECT_NEAR(rowsize(turned.rows[i], c.N), size, 1e-9 * size);
+      }
+    }
+}
+
+// "Keep size" multiplies each fitted specimen by one number and does nothing else to it.
+TEST(Procrustes, KeepingSizesOnlyStretchesEachSpecimen)
+{
+  for (const PeerData& c : kPeerData) {
+    SCOPED_TRACE(c.d);
+    const FitResult plain = fitof(c, c.raw, false, false);
+    const FitResult kept = fitof(c, c.raw, false, true);
+    EXPECT_EQ(kept.S, plain.S);
+    for (int i = 1; i <= c.M; ++i) {
+      const double stretch = kept.S[i] / rowsize(plain.rows[i], c.N);
+      for (int j = 1; j <= c.N; ++j) EXPECT_NEAR(kept.rows[i][j], plain.rows[i][j] * stretch, 1e-9 * kept.S[i]);
+    }
+  }
+}
+
+// Each specimen moved by a few times its size and scaled by its own factor: the same fit.
+TEST(Procrustes, PlaceAndSizeOfASpecimenDoNotMatter)
+{
+  for (const PeerData& c : kPeerData) {
+    SCOPED_TRACE(c.d);
+    auto factor = [](int i) { return std::ldexp(1.0, i % 2 ? i : -i); };
+    std::vector<double> moved;
+    for (int i = 1; i <= c.M; ++i) {
+      const double size = centroidsize(c.raw, i, c.N, c.d);
+      for (int j = 0; j < c.N; ++j)
+        moved.push_back(factor(i) * (c.raw[static_cast<std::size_t>((i - 1) * c.N + j)] + size * (i + j % c.d)));
+    }
+    const FitResult home = fitof(c, c.raw, false, false);
+    const FitResult f = fitof(c, moved, false, false);
+    EXPECT_LT(fitdistance(f.rows, home.rows, c.M, c.N, c.d), 1e-8);
+    for (int i = 1; i <= c.M; ++i) EXPECT_NEAR(f.S[i], factor(i) * home.S[i], 1e-9 * f.S[i]);
+  }
 }
 
 TEST(Procrustes, RefusesUnusableSelections)
@@ -257,6 +356,31 @@
   }
 }
 
+// With both options off, the fit is the bare routine on rows centred and brought to unit size here.
+TEST(Procrustes, PlainFitIsTheBareFitOfCentredUnitRows)
+{
+  for (const PeerData& c : kPeerData) {
+    SCOPED_TRACE(c.d);
+    const int k = c.N / c.d;
+    TarrayDD rows = makearray(c.raw, c.M, c.N).arr;
+    for (int i = 1; i <= c.M; ++i) {
+      for (int p = 1; p <= c.d; ++p) {
+        double mean = 0;
+        for (int l = 0; l < k; ++l) mean += rows[i][l * c.d + p] / k;
+        for (int l = 0; l < k; ++l) rows[i][l * c.d + p] -= mean;
+      }
+      const double s = rowsize(rows[i], c.N);
+      for (int j = 1; j <= c.N; ++j) rows[i][j] /= s;
+    }
+    if (c.d == 2) {
+      EXPECT_GE(procrustes::RohlfSliceLs2D(rows, c.M, k), 1);
+    } else {
+      EXPECT_TRUE(procrustes::procrustes3d(rows, c.M, k));
+    }
+    EXPECT_LT(fitdistance(fitof(c, c.raw, false, false).rows, rows, c.M, c.N, c.d), 1e-8);
+  }
+}
+
 TEST(Procrustes, TwoDimensionalFitStopsWhenTheResidualSettles)
 {
   Tmyarray sel = makearray(kProcrustes2dRaw, 6, 10);
@@ -276,11 +400,7 @@
 // same bits as none, and a stop at any of its asks ends the fit without a message.
 TEST(Procrustes, KeepgoingStopsTheFitAtEveryAsk)
 {
-  struct Case {
-    int d, M, N;
-    const std::vector<double>& raw;
-  } cases[] = {{2, 6, 10, kProcrustes2dRaw}, {3, 5, 15, kProcrustes3dRaw}};
-  for (const Case& c : cases) {
+  for (const PeerData& c : kPeerData) {
     SCOPED_TRACE(c.d);
     const Tmyarray sel = makearray(c.raw, c.M, c.N);
     procrustes::Options o;
